The mother key index files every pattern of a key with all of its literal runs, including those that can never change whether the key is a candidate. In "$KAWA$ $KAWA@MLEKO$" the second pattern is pointless, because an input that holds its runs already passes the first. Repeated runs, runs inside longer ones, and patterns beside a run-less one are similar.

Leave this dead weight out, both in a full build and for changed keys. Candidates must stay exactly the same. Keys over 1024 characters may be taken as written, except that a run-less pattern still replaces the others.

The index answers one question per key: does some pattern of the key have all of its literal runs in the input? Build takes each upper-cased key apart with ForEachPattern and ForEachLiteralRun, and pushes one Pattern per "$...$" piece and one Place per run. Replay does the same for a changed key and copies the runs as strings. Neither of them compares a run or a pattern with its neighbours in the same key.

That is more than the question needs. The result is a set of entries, so a pattern matters only if it can let its entry through when no other pattern of that entry does. Likewise, a run matters only if it can be missing from an input while the pattern's other runs are all present.

Take the key "$KAWA$ $KAWA@MLEKO$". Today Build records two patterns, the first with a runCount of 1 and the second with a runCount of 2, and three places: KAWA, KAWA and MLEKO. Any input that holds both KAWA and MLEKO holds KAWA, so the first pattern has already made the entry a candidate. With the new code Build records one pattern with the single run KAWA, and MLEKO is not filed on account of this key at all.

The same containment works inside one pattern. "$JAK LUBISZ@JAK$" has the runs "JAK LUBISZ" and "JAK", and the second is part of the first. Today the pattern counts two runs. In the new code it counts one, so it qualifies for the cheaper form that the filing comment describes, where a pattern with only one run is filed as its entry. A plain repeat such as "$KAWA@KAWA$" shrinks in the same way, because a run contains itself.

The strongest case is a pattern without any literal run, such as "@@@". It makes its key a candidate for every input, so whatever else the key says cannot matter to the index. For "$HERBATA$ $@@@$" Build now records a pattern with the run HERBATA and another with no runs. Afterwards it records just the one without runs.

The rule therefore rests on one test: do the runs of one pattern imply those of another, in the sense that each wanted run is part of a given run? If the pattern being added implies one that is already kept, the added pattern is dropped. Otherwise, kept patterns that imply the added one go. Checking in that order means that of two equal patterns the first stays, so one of them always survives. Erasing keeps the remaining patterns in key order, and Build still pushes them entry by entry.

I want this in one place that both Build and Replay use, since two copies of the rule could drift apart. A small class in the unnamed namespace fits. It reads a key, keeps flat vectors of runs and of the ranges that belong to each pattern, and hands out each kept pattern as a std::span of views. Build creates one object before its loop, so the vectors keep their capacity from key to key instead of allocating for each one.

The alternative is to put the filter into ForEachPattern or ForEachLiteralRun. I reject that, because those helpers describe what a key says, and KeyMayMatch and LiteralRunsOccur use them as the plain definition of a possible match. Tests and the fuzzer compare the index with KeyMayMatch, and that comparison is worth more when the reference does not share the new shortcut.

Another option is to remove duplicates when a query collects entries. That would leave the patterns and runs in place and only tidy up the result after paying for them. The useful moment is when a key is taken apart, because its text is at hand then.

Comparing all runs of a key with each other costs work that grows with the square of its length, and a key may be arbitrarily long. I cap the comparison at keys of 1024 bytes, and longer keys keep their runs and patterns as written. The run-less case needs no comparison, only a count of zero, so it applies at any length. Skipping a reduction is always safe, because it only leaves redundant items behind.

The lifetime of the views needs care in Build. The runs are views into keys, and the next AppendUpperAscii may move that buffer. The object is read and walked before the loop goes on to another key, and what Build stores are offsets from keys.data(), as it does today. In Replay the views point into the local string upper, and the strings in ChangedKey are copies.

There are some smaller edge cases. A key without a complete "$...$" pair still gives no pattern, so Replay still adds nothing to changed_ for it. An empty pattern "$$" has no runs and counts as run-less, which is what a runCount of 0 means now. Reduction can never empty a pattern that had a run, because a run is removed only in favour of one that contains it. NeedsRebuild probably sees somewhat smaller pattern and dead counts, which can shift when a rebuild happens but not what the index returns.

Two comments in Build need adjusting, since they speak of every pattern's runs. The private data layout can stay as it is: a Pattern still names a range of runs and a ChangedKey still holds lists of strings.

A test should pin equality with KeyMayMatch for keys built to trigger the rule: the stricter pattern before and after the looser one, equal patterns, a repeated run, a run inside a longer one with a space, and a run-less pattern in first, middle and last position. Each should be checked after a full build and again after a change to the key, so that both paths are covered. For "$KAWA$ $KAWA@MLEKO$", the inputs "KAWA" and "KAWA Z MLEKO" must give the entry and "MLEKO" must not, exactly as now. One key just over 1024 characters should go through the same comparison.

@@ -1,6 +1,7 @@
 #include "engine/mother_index.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "engine/knowledge_base.h"
@@ -29,6 +30,102 @@
 }
 
 namespace {
+
+// The literal runs of one pattern, as views of its key.
+using RunList = std::span<const std::string_view>;
+
+// Whether some run of `runs` contains `text`.
+bool AnyContains(RunList runs, std::string_view text) {
+  return std::any_of(runs.begin(), runs.end(), [text](std::string_view run) {
+    return run.find(text) != std::string_view::npos;
+  });
+}
+
+// Whether every input that holds all of `given` holds all of `wanted` too, because each
+// wanted run is part of a given one.
+bool Implies(RunList given, RunList wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [given](std::string_view run) { return AnyContains(given, run); });
+}
+
+// The patterns of a key that decide whether it is a candidate, with the runs that decide
+// about each. A run that is part of another run of its pattern is left out, and so is a
+// pattern that passes only when another pattern of the key passes as well: neither can
+// change the answer for the key.
+class FiledPatterns {
+ public:
+  // Takes an upper-cased key apart. The runs are views of it, valid as long as its bytes.
+  void Read(std::string_view key) {
+    runs_.clear();
+    spans_.clear();
+    always_ = false;
+    const bool compare = key.size() <= kComparedKey;
+    ForEachPattern(key, [&](std::string_view pattern) {
+      if (always_) return;
+      const size_t begin = runs_.size();
+      ForEachLiteralRun(pattern, [&](std::string_view run) { AddRun(begin, run, compare); });
+      AddPattern(begin, compare);
+    });
+  }
+
+  // Calls f(runs) for every pattern kept, in key order.
+  template <typename F>
+  void ForEach(F&& f) const {
+    for (const Span& span : spans_) f(RunsOf(span));
+  }
+
+ private:
+  // Comparing the runs of a key costs up to the square of its length; a longer key is filed
+  // as it is written.
+  static constexpr size_t kComparedKey = 1024;
+
+  // The runs of one pattern: their place in runs_.
+  struct Span {
+    size_t begin, count;
+  };
+
+  RunList RunsOf(const Span& span) const {
+    return RunList(runs_).subspan(span.begin, span.count);
+  }
+
+  // Adds a run to the pattern whose runs start at `begin`.
+  void AddRun(size_t begin, std::string_view run, bool compare) {
+    if (compare) {
+      if (AnyContains(RunList(runs_).subspan(begin), run)) return;
+      auto within = [run](std::string_view other) {
+        return run.find(other) != std::string_view::npos;
+      };
+      runs_.erase(std::remove_if(runs_.begin() + begin, runs_.end(), within), runs_.end());
+    }
+    runs_.push_back(run);
+  }
+
+  // Ends the pattern whose runs start at `begin`: keeps it unless a kept one covers it.
+  void AddPattern(size_t begin, bool compare) {
+    const Span added{begin, runs_.size() - begin};
+    if (added.count == 0) {
+      // It passes for every input, so no other pattern of the key matters.
+      always_ = true;
+      spans_.assign(1, added);
+      return;
+    }
+    if (compare) {
+      for (const Span& span : spans_) {
+        if (Implies(RunsOf(added), RunsOf(span))) {
+          runs_.resize(begin);
+          return;
+        }
+      }
+      std::erase_if(spans_,
+                    [&](const Span& span) { return Implies(RunsOf(span), RunsOf(added)); });
+    }
+    spans_.push_back(added);
+  }
+
+  std::vector<std::string_view> runs_;  // may hold runs of patterns dropped since
+  std::vector<Span> spans_;             // the patterns kept
+  bool always_ = false;                 // a pattern without runs was met
+};
 
 // Changed keys held beside the automaton before it is built again, and patterns of changed
 // keys left in it: both stay small against the base, so a query never pays much for them.
@@ -66,12 +163,14 @@
   lastValid_ = false;
   allValid_ = false;
 
-  // The upper-cased keys side by side, and every pattern's runs as places in them.
+  // The upper-cased keys side by side, and the runs of the patterns to file (see
+  // FiledPatterns) as places in them.
   std::string keys;
   struct Place {
     uint32_t offset, length;
   };
   std::vector<Place> runs;
+  FiledPatterns filed;  // of the key at hand
   const int end = base.StoredEntryEnd(kMotherBase);
   for (int e = base.NextStoredEntry(kMotherBase, 0); e < end;
        e = base.NextStoredEntry(kMotherBase, e)) {
@@ -79,14 +178,14 @@
     if (key.empty()) continue;
     const size_t at = keys.size();
     AppendUpperAscii(keys, key);
-    ForEachPattern(std::string_view(keys).substr(at), [&](std::string_view pattern) {
-      Pattern p{e, static_cast<uint32_t>(runs.size()), 0};
-      ForEachLiteralRun(pattern, [&](std::string_view run) {
+    filed.Read(std::string_view(keys).substr(at));
+    filed.ForEach([&](RunList list) {
+      patterns_.push_back(
+          {e, static_cast<uint32_t>(runs.size()), static_cast<uint32_t>(list.size())});
+      for (std::string_view run : list) {
         runs.push_back(
             {static_cast<uint32_t>(run.data() - keys.data()), static_cast<uint32_t>(run.size())});
-        ++p.runCount;
-      });
-      patterns_.push_back(p);
+      }
     });
   }
 
@@ -183,8 +282,8 @@
     if (byWords[i]) runNumber[i] = runCount++;
   }
 
-  // Each pattern's runs by number; the pattern is filed under the run that the fewest
-  // patterns share, as its entry when that is its only run.
+  // The runs kept of each pattern by number; the pattern is filed under the run that the
+  // fewest patterns share, as its entry when that is the only run kept.
   std::vector<uint32_t> uses(runCount, 0);
   patternRuns_.reserve(runs.size());
   for (uint32_t place = 0; place < runs.size(); ++place) {
@@ -292,10 +391,9 @@
   if (entry < 1 || key.empty()) return;
   ChangedKey changed{entry, {}};
   const std::string upper = UpperAscii(key);
-  ForEachPattern(upper, [&](std::string_view pattern) {
-    auto& runs = changed.patterns.emplace_back();
-    ForEachLiteralRun(pattern, [&](std::string_view run) { runs.emplace_back(run); });
-  });
+  FiledPatterns filed;
+  filed.Read(upper);
+  filed.ForEach([&](RunList list) { changed.patterns.emplace_back(list.begin(), list.end()); });
   if (!changed.patterns.empty()) changed_.push_back(std::move(changed));
 }
 
